The two distortion tube curves are built from a few hand-picked constants, and nothing verifies that the result still has its intended shape. With a knee or peak position that does not suit the others, the build quietly ships a curve with a kink at its zero or an extra dip. Please make the build stop, with a message naming the table and the property it lacks, when the first curve loses its slope match, floor, zero position or steady rise, or when the second curve's phase stops rising. The values of today's tables must stay as they are.

Both tube curves come from constants that a person picks by ear or by eye, and the code trusts those constants completely. For the first curve they are `TUBE_KNEE` and `TUBE_FLOOR`; for the second they are the four points in `xs` and `ys`. Today's values work, but some values close to them do not. In those cases the code still finishes and passes a full table to the sink, so the fault would probably only be noticed by listening to the distortion.

The clearest gap is the search for `k` in `BuildTubeTable`. It bisects between 0.001 and 20 so that the slope of the tanh side, `k / tanh(k (top - zero))`, equals the slope of the cubic side. That expression has a lower limit: as `k` goes to 0 it approaches 1 / (top - zero), which is about 1.0005. If the cubic side is shallower than that, no `k` solves the equation. The loop does not detect this, because it only halves the interval 80 times and takes whatever remains.

Today's values show the good case. With `TUBE_KNEE` at -0.5 and `TUBE_FLOOR` at -0.455, `slope` is 0.6825 / 0.49955, about 1.366, which lies between 1.0005 and 20, so the search has a real solution. Now suppose somebody moves the knee to -0.8. Then `slope` is 0.6825 / 0.79955, about 0.854. Every `k` fails the `< slope` test, `hi` shrinks towards `lo`, and `k` ends at 0.001. The tanh side leaves the zero with a slope of about 1.0005 while the cubic side arrives with 0.854. The header promises a continuous slope, and this table would break that promise without any message. With the new check, the same constants stop the run before the search starts, and the message gives the slope of about 0.854.

I put the slope expression into a small function, `TubeSlope`, because the range check and the search need exactly the same formula. If the check had its own copy, the two could drift apart. The function evaluates the expression that the loop compares today, so the search takes the same steps and arrives at the same `k`.

The slope check alone does not cover the rest of the first curve, so I also examine the finished array. The first entry must not lie above the floor, which fails if the knee is moved below input -1. The entry for input 0, index 1101, must be positive and the entry before it negative, which keeps the zero just below the centre. That position matters because the distortion scales its output by the curve's value at a small drive. Finally, no entry may be lower than the one before it. Today's table meets these conditions: the first entry is the floor itself, and the two entries around the zero are about -0.0006 and +0.0006. The rising test allows equal neighbours, because the flat part at the floor consists of them.

The second curve is the sine of a cubic phase through four points. The interpolation always passes through those points, so checking the values there would prove very little. What can go wrong is the phase between the points: a cubic may turn back. Today it rises over the whole range, but near input -1 its slope is only about 0.16, so there is not much room. If the peak moves from 0.55 to 0.45, the slope at -1 becomes about -1.11. The phase then falls from -1.386 to about -1.468 near input -0.85 before it rises, and the curve dips from -0.983 to about -0.995. None of the four points asks for that dip.

For this reason I compare the phase of each entry with that of the previous one inside the loop, where the phase is still available as a `double`. Checking the table itself would be harder, since the sine is supposed to fall after its peak and a test would need to know where the peak lies. The comparison can be strict: even at the shallow end the phase grows by roughly 0.00002 per entry, far above `double` rounding error. With the peak at 0.45, the run would stop at entry 1.

On failure I print to `stderr` and call `std::abort`. `ITableSink` offers only `Put`, and the build functions return `void`, so there is no existing way to report an error to the caller. An `assert` would disappear in a build with `NDEBUG`, and an exception would depend on how the table tool handles it. An abnormal exit should stop any build that checks the tool's status, and the message names the table, the expected property and the value found. Each check runs before the `Put` of its own table, so a rejected curve never reaches the sink.

I considered falling back to the nearest usable `k` or widening the bounds of the search. Widening does not help below the limit of about 1.0005, and a silent correction would again ship a curve that differs from what the constants describe. The person who changes a constant should decide how to resolve the conflict.

The tests run the same code again and compare bit for bit with the embedded tables, so they also exercise the checks on today's constants. They should confirm that `BuildEffectCurves` still completes and still delivers both tube tables. The failing cases can be tried by temporarily setting the knee to -0.8 or the peak to 0.45 and watching the build stop. The constants are fixed at compile time, so I would not add a permanent test for those cases.

@@ -1,6 +1,8 @@
 // Builds the tables of EffectCurves.h (run by the build, see TableBuild.h).
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tables/EffectCurves.h"
@@ -23,6 +25,16 @@
   sink.Put("Tables::GRAINWND_TABLE", window.data(), GRAINWND_TABLE_SIZE + 4);
 }
 
+// Ends the run with a message when a tube curve lacks a property it is meant
+// to have, so that constants which do not suit each other stop the build
+// instead of putting a misshapen table into the program. Called before the
+// table goes to the sink; found is the value that broke the expectation.
+void RequireShape(bool holds, const char* table, const char* expected, double found) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: expected %s, found %g\n", table, expected, found);
+  std::abort();
+}
+
 // Tube 1: the negative side is a cubic soft clip from the zero at ZERO down
 // to FLOOR, reached with zero slope at KNEE and held below it; the positive
 // side is a tanh scaled to reach 1 at the last entry, its steepness chosen so
@@ -37,6 +49,13 @@
 const double TUBE_FLOOR = -0.455;
 const double TUBE_TOP = static_cast<double>(TUBE_TABLE_SIZEM1) * TUBE_STEP - 1.0;  // input of the last entry
 
+// Slope at the zero of the tanh side with steepness k. It approaches
+// 1 / (top - zero), a little above 1, as k goes to 0: no k gives a shallower
+// side, so the knee and the floor have to keep the negative side steeper.
+double TubeSlope(double k) {
+  return k / std::tanh(k * (TUBE_TOP - TUBE_ZERO));
+}
+
 double TubeCurve(double x, double k) {
   if (x >= TUBE_ZERO) return std::tanh(k * (x - TUBE_ZERO)) / std::tanh(k * (TUBE_TOP - TUBE_ZERO));
   double u = (TUBE_ZERO - x) / (TUBE_ZERO - TUBE_KNEE);
@@ -45,12 +64,16 @@
 }
 
 void BuildTubeTable(ITableSink& sink) {
-  // Slope of the negative side at the zero; solve k / tanh(k (top - zero)) for it.
+  // Slope of the negative side at the zero; solve TubeSlope(k) for it.
   const double slope = -TUBE_FLOOR * 1.5 / (TUBE_ZERO - TUBE_KNEE);
   double lo = 1.0e-3, hi = 20.0;
+  // Without a solution between them the search would settle on lo or hi and
+  // leave a kink at the zero.
+  RequireShape(TubeSlope(lo) < slope && slope < TubeSlope(hi), "Tables::TUBE_TABLE",
+               "a slope at the zero that the tanh side can take", slope);
   for (int it = 0; it < 80; ++it) {
     const double k = 0.5 * (lo + hi);
-    if (k / std::tanh(k * (TUBE_TOP - TUBE_ZERO)) < slope)
+    if (TubeSlope(k) < slope)
       lo = k;
     else
       hi = k;
@@ -60,6 +83,17 @@
   for (unsigned int i = 0; i < TUBE_TABLE_SIZE; ++i)
     tube[i] = static_cast<float>(TubeCurve(static_cast<double>(i) * TUBE_STEP - 1.0, k));
   tube[TUBE_TABLE_SIZEM1] = 1.0f;
+
+  const unsigned int centre = TUBE_TABLE_SIZE / 2;  // the entry of input 0
+  RequireShape(tube[0] <= static_cast<float>(TUBE_FLOOR), "Tables::TUBE_TABLE",
+               "the first entry at the floor", tube[0]);
+  RequireShape(tube[centre - 1] < 0.0f, "Tables::TUBE_TABLE",
+               "a negative entry just below input 0", tube[centre - 1]);
+  RequireShape(tube[centre] > 0.0f, "Tables::TUBE_TABLE",
+               "a positive entry at input 0", tube[centre]);
+  for (unsigned int i = 1; i < TUBE_TABLE_SIZE; ++i)
+    RequireShape(tube[i] >= tube[i - 1], "Tables::TUBE_TABLE",
+                 "no entry below the one before it", tube[i]);
   sink.Put("Tables::TUBE_TABLE", tube.data(), TUBE_TABLE_SIZE);
 }
 
@@ -71,6 +105,7 @@
   const double ys[4] = {std::asin(-0.983), std::asin(0.228), 0.5 * M_PI, M_PI - std::asin(0.698)};
   // Lagrange form of the cubic through the four points.
   std::vector<float> tube(TUBE2_TABLE_SIZE);
+  double last = 0.0;  // phase of the entry before
   for (unsigned int i = 0; i < TUBE2_TABLE_SIZE; ++i) {
     const double x = 2.0 * static_cast<double>(i) / static_cast<double>(TUBE2_TABLE_SIZEM1) - 1.0;
     double phase = 0.0;
@@ -80,6 +115,11 @@
         if (b != a) term *= (x - xs[b]) / (xs[a] - xs[b]);
       phase += term;
     }
+    // Where the phase falls, the curve turns back at an input that none of
+    // the four points asks for.
+    RequireShape(i == 0 || phase > last, "Tables::TUBE2_TABLE",
+                 "a phase that rises from entry to entry", phase);
+    last = phase;
     tube[i] = static_cast<float>(std::sin(phase));
   }
   sink.Put("Tables::TUBE2_TABLE", tube.data(), TUBE2_TABLE_SIZE);
